A 200 answer's body must be blank, JSON, or a JSON object where one is needed; otherwise it is a failure that quotes the body's start. The tests apply their full set of bodies to the check and to reading, but not to writing an answer as JSON, which has separate cases and is tried only for a terminal that reads UTF-8. Hold writing to the same bodies. Also pin down what it writes for both kinds of terminal, including key order, number texts and unsafe characters, so that scripts and terminals can rely on it.

The rule for a 200 answer is stated in the comment above the `UnreadableAnswer` test, as it is in `request.h`: a blank body is nothing to show, JSON of the needed kind is read, and anything else is a failure that quotes the start of the body. Three functions depend on that rule: `UnreadableAnswer`, `ReadAnswer` and `WriteJsonAnswer`. Only the first two are run over the table that spells the rule out.

The cause is where the table lives. It is a local array inside one `TEST`, so no other test can use it. The loop below it calls `UnreadableAnswer` and then `ReadAnswer` for each body, and the `WriteJsonAnswer` test loops over a table of its own. If writing came to treat some body differently from reading, the tests would notice only if the writing table happened to hold a similar body.

There is a second gap in the same place. The `WriteJsonAnswer` test passes `plugin::TerminalReads::Utf8` in its only call. The parameter exists because a terminal without a UTF-8 locale reads byte by byte, and there a byte from 0x80 to 0x9F is a control even in the middle of a character. Nothing in that test would change if the function ignored the parameter.

I want the table in a place where the three functions can share it. A function that returns a `std::vector<AnswerCase>` does this with little disturbance: the strings that build the expected messages stay local to it, and the rows keep their form because `return {` takes the place of the array declaration. The struct moves to namespace scope with the same three fields. A global array would need `not_json`, `not_object`, `page` and `accented` to become globals as well, which spreads the details of one table over the file.

The obvious alternative is to add a third call to the existing loop. That would be shorter, but a failure in writing would then be reported under a test named after `UnreadableAnswer`, and the loop body would mix three sets of expectations. One test per function over the same cases gives a failure the right name. The usage check stays with `UnreadableAnswer`, and the comparison for `ReadAnswer` remains as strict as it is now.

The comparison itself needs a little care. The present loop writes a conditional expression that turns an outcome into an optional text, once for a `Status` and once for a `Result`. With a third use it deserves a name, so `FailureOf` is a small template that works on both, since each has `ok()` and `error()`. `Result` converts to bool through `ok()`, so the meaning for `ReadAnswer` does not change.

Take the row `[1]` with `AnswerKind::kJsonObject`. Today it gives `UnreadableAnswer` and `ReadAnswer` the expected text `Failed: the service's answer is not a JSON object: "[1]"`, and the shared loop asks nothing of writing. Afterwards the same row also requires `WriteJsonAnswer` to return that text and to write an empty string, for both values of `TerminalReads`. The failure should not vary with the terminal, because the rule takes only the body and the kind.

For bodies that pass, I need an expectation that holds for every row without a second column of expected output. Two properties do that. What is written is one line, so the first line feed is the last character. And what is written reads back as the same object as the body, which I compare through `Dump()`. This also covers the row with the invalid byte in `caf\xE9`: both sides end up with the replacement character, whether the writer puts it out raw or as an escape, and I do not have to guess which form it uses.

The read-back has one trap. A blank body is written as `null`, and `null` is not acceptable where an object is needed, so reading the output back with the row's own kind would fail for a blank body with `kJsonObject`. The output is therefore read with `AnswerKind::kJson`, under which `null` gives an empty object, as the blank body does. An array that passes as `kJson` gives an empty object on both sides, so for arrays this property says little, and exact texts have to carry the rest.

Those exact texts belong in a separate test with two expected outputs per body, one for each way of reading. `{"b": 2, "a": 1}` must come out as `{"b":2,"a":1}`, which would fail if the writer went through `JsonObj`, whose `Dump()` sorts members by name. `[1e400, 1.50, -0]` must keep its number texts, which a trip through a double could not do. An escape that the service wrote, such as `\u0041`, must stay an escape, and the two spaces inside a string must survive although white space between tokens goes.

The terminal cases show why both columns are needed. The string holding U+0100 is the bytes C4 80. For a UTF-8 terminal it is written unchanged, while for one that reads bytes it must become `\u0100`, because 0x80 lies in the control range. The present test never makes the second call. U+00E9 is C3 A9, neither byte of which lies in that range, so it stays as it is in both columns and guards against escaping everything outside ASCII.

U+0085, U+2066 and U+2028 must be escaped for both terminals: the first is a control, the second changes the direction of text, and the third is the line separator, which the writer promises to escape. I choose characters whose code points have only decimal digits, because the header promises `\u` escapes without saying whether their letters are upper or lower case. A test that insisted on one case would fix something that nobody has promised.

A few rows are worth adding to the shared table while it moves. An empty body where an object is needed must pass, `true` is JSON where any JSON will do, and a JSON string where an object is needed must fail with its quotes escaped in the message. `ReadAnswer` also gets a direct check that a blank body with `kJsonObject` yields an empty object that is not absent, because the present loop asks this only with `kJson`.

The separate `WriteJsonAnswer` table keeps its role and its checks: the exact text on success, and an empty output with the named error on failure. It only takes its output and status from the shared helper `WriteAnswer`, so that the stream handling is written once. Besides that, the file needs `<string>` and `<vector>`, which it should include itself now that it uses a vector in its own code. No program code has to change, since each expectation follows from what the headers already promise, and I would still run the whole suite to confirm that the writer keeps those promises.

@@ -4,6 +4,8 @@
 
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "command_test_base.h"
 #include "plugin/kx_cli.h"
@@ -19,9 +21,17 @@
   EXPECT_FALSE(plugin::AnswerFailure({500, ""}).usage);
 }
 
+// The body of a 200 answer, what the command needs it to be, and what the rule makes of it.
+struct AnswerCase {
+  std::string body;
+  plugin::AnswerKind kind;
+  std::optional<std::string> failure;  // none: the body passes
+};
+
 // The one rule for 200 answers: blank is nothing to show, JSON (or a JSON object where one
-// is read) is read, anything else is a failure quoting the body's start.
-TEST(UnreadableAnswer, BlankOrJsonPassesEverythingElseFails) {
+// is read) is read, anything else is a failure quoting the body's start. Checking, reading
+// and writing an answer are all held to these cases.
+std::vector<AnswerCase> AnswerCases() {
   using plugin::AnswerKind;
   const std::string not_json = "Failed: the service's answer is not JSON: ";
   const std::string not_object = "Failed: the service's answer is not a JSON object: ";
@@ -29,11 +39,8 @@
                            std::string(300, 'x') + "</html>";
   // 199 bytes, then a two-byte character across the 200-byte mark.
   const std::string accented = std::string(199, 'a') + "\xC3\xA9" + std::string(50, 'b');
-  struct Case {
-    std::string body;
-    AnswerKind kind;
-    std::optional<std::string> failure;
-  } cases[] = {
+  return {
+      {"", AnswerKind::kJsonObject, std::nullopt},
       {"", AnswerKind::kJson, std::nullopt},
       {" \r\n\t", AnswerKind::kJsonObject, std::nullopt},
       {"{}", AnswerKind::kJsonObject, std::nullopt},
@@ -43,6 +50,8 @@
       {"{\"created_at\":1e400}", AnswerKind::kJsonObject, std::nullopt},  // JSON, if no double
       {"null", AnswerKind::kJson, std::nullopt},
       {"\"text\"", AnswerKind::kJson, std::nullopt},
+      {"true", AnswerKind::kJson, std::nullopt},
+      {"\"text\"", AnswerKind::kJsonObject, not_object + "\"\\\"text\\\"\""},
       {"[1]", AnswerKind::kJsonObject, not_object + "\"[1]\""},
       {" null", AnswerKind::kJsonObject, not_object + "\" null\""},
       {"7", AnswerKind::kJsonObject, not_object + "\"7\""},
@@ -58,14 +67,63 @@
       {accented, AnswerKind::kJson,
        "Failed: the service's answer is not JSON; it begins \"" + std::string(199, 'a') + "\""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(plugin::Quote(c.body));
-    common::Status status = plugin::UnreadableAnswer(c.body, c.kind);
-    EXPECT_EQ(c.failure, status.ok() ? std::nullopt : std::optional(status.error().text));
+}
+
+// The error text of a Status or Result; none on success.
+template <class Outcome>
+std::optional<std::string> FailureOf(const Outcome& outcome) {
+  if (outcome.ok()) return std::nullopt;
+  return outcome.error().text;
+}
+
+// What WriteJsonAnswer wrote and what it returned.
+struct Written {
+  std::string text;
+  common::Status status;
+};
+
+Written WriteAnswer(const std::string& body, plugin::AnswerKind kind, plugin::TerminalReads reads) {
+  std::ostringstream out;
+  const common::Status status = plugin::WriteJsonAnswer(out, body, kind, reads);
+  return {out.str(), status};
+}
+
+TEST(UnreadableAnswer, BlankOrJsonPassesEverythingElseFails) {
+  for (const AnswerCase& c : AnswerCases()) {
+    SCOPED_TRACE(plugin::Quote(c.body));
+    const common::Status status = plugin::UnreadableAnswer(c.body, c.kind);
+    EXPECT_EQ(c.failure, FailureOf(status));
     EXPECT_FALSE(!status.ok() && status.error().usage);
-    // Reading an answer follows the same rule.
-    common::Result<jsons::JsonObj> read = plugin::ReadAnswer(c.body, c.kind);
-    EXPECT_EQ(c.failure, read ? std::nullopt : std::optional(read.error().text));
+  }
+}
+
+TEST(ReadAnswer, FollowsTheRule) {
+  for (const AnswerCase& c : AnswerCases()) {
+    SCOPED_TRACE(plugin::Quote(c.body));
+    EXPECT_EQ(c.failure, FailureOf(plugin::ReadAnswer(c.body, c.kind)));
+  }
+}
+
+// A failure writes nothing; a success writes one line that reads back as the body does.
+TEST(WriteJsonAnswer, FollowsTheRuleForBothTerminals) {
+  using plugin::TerminalReads;
+  for (const AnswerCase& c : AnswerCases()) {
+    SCOPED_TRACE(plugin::Quote(c.body));
+    for (const TerminalReads reads : {TerminalReads::Utf8, TerminalReads::Bytes}) {
+      const Written written = WriteAnswer(c.body, c.kind, reads);
+      EXPECT_EQ(c.failure, FailureOf(written.status));
+      if (c.failure) {
+        EXPECT_EQ("", written.text);
+        continue;
+      }
+      ASSERT_FALSE(written.text.empty());
+      EXPECT_EQ(written.text.size() - 1, written.text.find('\n'));
+      const auto given = plugin::ReadAnswer(c.body, c.kind);
+      // Any JSON will do here: a blank body is written as null, which is no object.
+      const auto back = plugin::ReadAnswer(written.text, plugin::AnswerKind::kJson);
+      ASSERT_TRUE(given.ok() && back.ok());
+      EXPECT_EQ(given->Dump(), back->Dump());
+    }
   }
 }
 
@@ -80,6 +138,13 @@
     ASSERT_TRUE(read.ok());
     EXPECT_TRUE(read->IsEmpty());
     EXPECT_FALSE(read->IsAbsent());
+  }
+  // A blank body is an empty object where an object is needed, too.
+  for (const std::string blank : {"", " \r\n\t"}) {
+    SCOPED_TRACE(plugin::Quote(blank));
+    read = plugin::ReadAnswer(blank, AnswerKind::kJsonObject);
+    ASSERT_TRUE(read.ok());
+    EXPECT_TRUE(read->IsEmpty() && !read->IsAbsent());
   }
 }
 
@@ -166,16 +231,39 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
-    std::ostringstream out;
-    const common::Status status = plugin::WriteJsonAnswer(out, c.body, c.kind, plugin::TerminalReads::Utf8);
-    EXPECT_EQ(c.written, out.str());
+    const Written written = WriteAnswer(c.body, c.kind, plugin::TerminalReads::Utf8);
+    EXPECT_EQ(c.written, written.text);
     if (c.written.empty()) {
-      ASSERT_FALSE(status.ok());
-      EXPECT_EQ(c.error, status.error().text);
+      ASSERT_FALSE(written.status.ok());
+      EXPECT_EQ(c.error, written.status.error().text);
     } else {
-      EXPECT_TRUE(status.ok());
+      EXPECT_TRUE(written.status.ok());
     }
   }
 }
 
+// Key order, number texts and escapes stay as the service wrote them; a character that could
+// drive the terminal at hand is written as an escape.
+TEST(WriteJsonAnswer, KeepsTheTextAndEscapesWhatCouldDriveATerminal) {
+  struct Case {
+    std::string body;
+    std::string utf8;   // written for a terminal that reads UTF-8
+    std::string bytes;  // written for a terminal that reads byte by byte
+  } cases[] = {
+      {"{\"b\": 2, \"a\": 1}", "{\"b\":2,\"a\":1}\n", "{\"b\":2,\"a\":1}\n"},
+      {"[1e400, 1.50, -0]", "[1e400,1.50,-0]\n", "[1e400,1.50,-0]\n"},
+      {"[ \"\\u0041  \\/\" ]", "[\"\\u0041  \\/\"]\n", "[\"\\u0041  \\/\"]\n"},
+      {"[\"\xC3\xA9\"]", "[\"\xC3\xA9\"]\n", "[\"\xC3\xA9\"]\n"},      // U+00E9
+      {"[\"\xC4\x80\"]", "[\"\xC4\x80\"]\n", "[\"\\u0100\"]\n"},       // holds the byte 0x80
+      {"[\"\xC2\x85\"]", "[\"\\u0085\"]\n", "[\"\\u0085\"]\n"},        // a C1 control
+      {"[\"\xE2\x81\xA6\"]", "[\"\\u2066\"]\n", "[\"\\u2066\"]\n"},    // a direction isolate
+      {"[\"\xE2\x80\xA8\"]", "[\"\\u2028\"]\n", "[\"\\u2028\"]\n"},    // the line separator
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(plugin::Quote(c.body));
+    EXPECT_EQ(c.utf8, WriteAnswer(c.body, plugin::AnswerKind::kJson, plugin::TerminalReads::Utf8).text);
+    EXPECT_EQ(c.bytes, WriteAnswer(c.body, plugin::AnswerKind::kJson, plugin::TerminalReads::Bytes).text);
+  }
+}
+
 }  // namespace
